In `CreateMemoryImage`, the gray and colour cases spell out the same steps twice: construct the image, fill it with white, return it as a `CImageBase`. Only the gray case explains why the fill is needed, so the colour case could lose it unnoticed. Have those shared steps and their explanation stated once. Callers must get the same white images as today.

`CreateMemoryImage` switches on the format. The black-and-white case is a single return, but the gray and colour cases each open a block, build an image in a local `CPtr`, call `Fill` with white and return a `CPtr<CImageBase>` made from the raw pointer. The two blocks differ only in the image class and the white value. The comment saying that the constructor leaves the pixels uninitialised stands in the gray block alone, although the colour block depends on the same fact. Someone reworking the colour case has no hint in that block that dropping the `Fill` call would hand out uninitialised memory.

I want one function that owns the sequence. A small template in an unnamed namespace, `createWhiteImage`, takes the image class as an explicit template argument and deduces the pixel type from the white value. The comment moves there and covers both formats. Each case of the switch then becomes one return that names what really differs: `CGrayImage` with 255, or `CColorImage` with `CRGBColor(255, 255, 255)`. Neither case declares a local any more, so the braces around them can go too.

I considered having the pixel constructor fill the buffer itself, which would also remove the repetition. That would change what every other user of those classes gets, and code that overwrites all the pixels anyway would pay for a fill it does not need. I also considered creating the image in the switch and filling it after the switch, but `Fill` takes a different pixel type in each class, so the common base pointer is no help there. The black-and-white case stays out of the template: it needs no fill, and forcing it through the same function would only add a special case.

The one detail to watch is the gray value. A plain 255 would deduce `Pixel` as `int` and leave a conversion to happen inside the template, so I pass `uint8_t{255}` and the value already has the pixel's type. Ownership stays as it is: the local `CPtr` holds the object while the returned `CPtr<CImageBase>` takes its own reference, so the image outlives the local. If the constructor or `Fill` throws, the exception reaches the caller as it does now.

For `IF_Gray` at 3 by 2, the present code returns six pixels of 255, and the new code returns the same six. For `IF_Color` at 2 by 1, both give two pixels whose blue, green and red are all 255. A value outside the three formats still falls out of the switch to `LOBJ_CHECK(false)`. Callers elsewhere in the program request gray and colour images through this function, and its signature does not move, so nothing else has to change. A test should create a small image of each pixel format and check every pixel for white, together with the reported format, size and resolutions.

@@ -11,6 +11,21 @@
 #include <limits>
 
 namespace Image::EngineServices {
+
+namespace {
+
+// A new gray or colour image with every pixel set to white, the white value of its pixel type.
+template <class PixelImage, class Pixel>
+LObj::CPtr<CImageBase> createWhiteImage(const Pixel& white, int width, int height, int horizontalResolution,
+                                        int verticalResolution)
+{
+	LObj::CPtr<PixelImage> image(new PixelImage(width, height, horizontalResolution, verticalResolution));
+	// The constructor leaves the pixels uninitialised, so white has to be written here.
+	image->Fill(white);
+	return LObj::CPtr<CImageBase>(image.Ptr());
+}
+
+} // namespace
 
 CImageInfo::CImageInfo(TImageFormat format, int width, int height, int horizontalResolution,
                        int verticalResolution, const IMetadata* metadata)
@@ -125,18 +140,12 @@
 	switch (format) {
 	case IF_BlackAndWhite:
 		return LObj::CPtr<CImageBase>(new CBWImage(width, height, horizontalResolution, verticalResolution));
-	case IF_Gray: {
-		LObj::CPtr<CGrayImage> image(new CGrayImage(width, height, horizontalResolution, verticalResolution));
-		// The constructor leaves the pixels uninitialised, so white has to be written here.
-		image->Fill(255);
-		return LObj::CPtr<CImageBase>(image.Ptr());
-	}
-	case IF_Color: {
-		LObj::CPtr<CColorImage> image(
-		    new CColorImage(width, height, horizontalResolution, verticalResolution));
-		image->Fill(CRGBColor(255, 255, 255));
-		return LObj::CPtr<CImageBase>(image.Ptr());
-	}
+	case IF_Gray:
+		return createWhiteImage<CGrayImage>(uint8_t{255}, width, height, horizontalResolution,
+		                                    verticalResolution);
+	case IF_Color:
+		return createWhiteImage<CColorImage>(CRGBColor(255, 255, 255), width, height, horizontalResolution,
+		                                     verticalResolution);
 	}
 	LOBJ_CHECK(false);
 	return nullptr;
